The question page takes a question id through its public setter, but it only honours that id until the first question has loaded. If the id is changed after that, the next appearance asks for the new question and still shows the old one's body. A reply for the old id that arrives after the change is shown too. When a page that has loaded is given another question's id, it should drop the old question the next time it appears, show the loading form and then present the new one. Late replies for the old id should not be displayed.

The page's id is a plain value that can be set at any time, and `fetchQuestion` reads `m_questionId` afresh on every call. The asking half of the page therefore already follows a changed id. The showing half does not, because `questionDetailView()` makes the body once and returns the same object from then on. The public setter promises something that the page only keeps before its first success.

Take a page that has loaded question "12" and is then given "15". Under the present lines the next fetch asks for "15", and the reply goes to `questionCame`. The body already exists, so that function updates the follow status and section titles, calls `detail->refresh()` and returns. The body was made for "12", so the reader still sees "12" on a page whose `questionId()` says "15".

The second fault concerns timing. The reply callbacks check only that the page is still alive, not which id was asked for. Suppose "12" is in flight when the id becomes "15". The reply for "12" still reaches `questionCame` and, with no body yet, builds one for the wrong question. A failure for "12" is likewise reported as if it were about "15".

I want the page to treat another question as a first load. The code already separates a first load from a later one by asking whether the body exists, both when a question comes and when a fetch fails. If the old body is gone before the new question is asked for, both of those decisions come out right without a further condition. The alternative is to compare ids inside `questionCame` and swap bodies there. That would leave the old question on screen while the new one loads, and a failure would keep it there until a later fetch succeeded.

So `fetchQuestion` is the place to drop the body, before it looks at whether the id is empty. It takes the body out of its superview, then clears `m_questionDetailView` and `m_qusetion`. It shows the loading form only when there is something to ask for. With an empty id it drops the old body and returns, and the existing comment there says that the failure is told in `viewDidAppear`.

To know which question a body belongs to, I could compare `m_questionId` with the id that the body itself reports. That id probably comes from the fetched question, and I would have to check that it always has the same spelling as the id the page was opened with. A mismatch would rebuild the body on every appearance, which loses the reader's place. Recording the requested id when the body is made avoids that assumption, because the page then compares its own id with its own id.

The class declaration stays as it is, so this record needs a home other than a new member. `ui::View` offers associated values, which live as long as the view they are attached to, and that is exactly the lifetime I want here. The id on the body disappears with the body, so there is nothing to reset separately. A small file-local reader turns a missing value into an empty string, which keeps the comparisons short.

For late replies, each request keeps a copy of the id it was sent with. Both callbacks go through one local function, which hands back the page only when its current id is still that copy. In the "12" then "15" case, the reply for "12" now finds a page that wants "15", so neither `questionCame` nor `fetchFailed` runs. When the id has not changed, the callbacks reach the same two functions as they do now.

Simply ignoring the late reply has one bad consequence. If the id changes while the page is visible and "12" is in flight, no appearance follows to ask for "15", and a loading form could stay up with nothing behind it. In that case the late reply makes the page ask for its current id. To avoid asking twice, the last id asked for is recorded on the page's own view. It is recorded before the request goes out, in case a callback runs synchronously.

A page that is not visible must not do this. Its next appearance fetches anyway, and showing the loading form from beneath another screen would disturb that screen. I therefore check `isViewVisible()` first. One limit remains deliberate: changing the id on a visible page with no request in flight does nothing until the page appears again or a failed first load is retried, because the setter only stores the value.

A few comments have to follow the behaviour. The one on the "更多" button ties the missing body to no fetch having succeeded, but a page can now lose its body after a success. The button still does nothing without a body, which is right while the new question loads. The comments where a failure keeps the shown question, and where an existing body is refreshed, should say that the body there is for the question being asked about. Nothing changes for a page that keeps the id it was opened with: the recorded id equals `m_questionId`, so the body stays and is refreshed as before.

A test should load "12", set "15", make the page appear again and expect no body until the reply, then a body that is a different object from the first. A failing fetch for "15" should leave `hasQuestionDetailView()` false. Another test should change the id while "12" is in flight on a visible page, deliver that reply, and expect no body for "12" and exactly one request for "15". A last one should appear twice with the same id and expect the same body object both times.

@@ -4,6 +4,10 @@
  * questionDetailView(); whether that body exists then decides how later replies and failures are
  * shown. The callbacks hold the page weakly, so a reply that comes after the page has gone does
  * nothing.
+ *
+ * The page may be given another question id after it has loaded. The next fetch then drops the
+ * body of the old question, so that the new one is loaded and shown like a first question, and
+ * replies for the old id are not shown.
  */
 #include "questions/ZAVOQuestionDetailViewController.h"
 
@@ -16,6 +20,26 @@
 #include "platform/ui/images/Image.h"
 #include "questions/ZAVOQuestionDetailView.h"
 #include "service/questions/Question.h"
+
+#include <any>
+#include <string>
+
+namespace {
+
+// On the body: the question id the page had when the body was made.
+constexpr const char* kBodyQuestionIdKey = "ZAVOQuestionDetailBodyQuestionId";
+// On the page's view: the question id the service was last asked for.
+constexpr const char* kAskedQuestionIdKey = "ZAVOQuestionDetailAskedQuestionId";
+
+// The question id kept on a view under `key`, empty when there is none.
+std::string questionIdOn(const ui::View& view, const char* key)
+{
+    const std::any* value = view.associatedValue(key);
+    const std::string* questionId = value ? std::any_cast<std::string>(value) : nullptr;
+    return questionId ? *questionId : std::string();
+}
+
+} // namespace
 
 ZAVOQuestionDetailViewController::ZAVOQuestionDetailViewController() = default;
 ZAVOQuestionDetailViewController::~ZAVOQuestionDetailViewController() = default;
@@ -60,7 +84,8 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ZAVOMoreButton::install(*this, kMoreImageName, [weak] {
         auto self = std::static_pointer_cast<ZAVOQuestionDetailViewController>(weak.lock());
-        // Until a fetch has succeeded there is no body, so a tap on the button does nothing.
+        // Until a fetch has succeeded for the question asked for there is no body, so a tap on
+        // the button does nothing.
         if (self && self->m_questionDetailView)
             self->m_questionDetailView->showShareView();
     });
@@ -75,6 +100,8 @@
         ui::Rect bounds = view()->bounds();
         double top = titleView()->bottom();
         m_questionDetailView = ZAVOQuestionDetailView::make({ 0, top, bounds.width(), bounds.height() - top }, m_qusetion);
+        // fetchQuestion compares this with the page's id to see whether the body is still right.
+        m_questionDetailView->setAssociatedValue(kBodyQuestionIdKey, m_questionId);
         m_questionDetailView->setAvatarBlock([](int32_t uid) {
             ZAVOViewControllerTransManage::sharedInstance().goToProfileViewControllerWithAccountUid(uid, false);
         });
@@ -84,23 +111,45 @@
 
 void ZAVOQuestionDetailViewController::fetchQuestion()
 {
+    // The page was given another question: without the old body the new question takes the way of
+    // a first one, whether it comes or fails.
+    if (m_questionDetailView && questionIdOn(*m_questionDetailView, kBodyQuestionIdKey) != m_questionId) {
+        m_questionDetailView->removeFromSuperview();
+        m_questionDetailView.reset();
+        m_qusetion.reset();
+        if (!m_questionId.empty())
+            HUDZAVOAddition::showLoading();
+    }
     if (m_questionId.empty())
         return; // said once the page is in place (viewDidAppear)
+    view()->setAssociatedValue(kAskedQuestionIdKey, m_questionId);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The page a reply is for: null once it has gone or wants another question.
+    auto receiver = [weak, asked = m_questionId]() -> std::shared_ptr<ZAVOQuestionDetailViewController> {
+        auto self = std::static_pointer_cast<ZAVOQuestionDetailViewController>(weak.lock());
+        if (!self || self->m_questionId == asked)
+            return self;
+        // A visible page has no appearance ahead that would ask for the new question, so it is
+        // asked for here unless that has been done already.
+        if (self->isViewVisible() && questionIdOn(*self->view(), kAskedQuestionIdKey) != self->m_questionId)
+            self->fetchQuestion();
+        return nullptr;
+    };
     Question::retrieveQuestionDetailWithQuestionId(m_questionId, kDetailRequestType,
-        [weak](const std::shared_ptr<Question>& question) {
-            if (auto self = std::static_pointer_cast<ZAVOQuestionDetailViewController>(weak.lock()))
+        [receiver](const std::shared_ptr<Question>& question) {
+            if (auto self = receiver())
                 self->questionCame(question);
         },
-        [weak](const platform::Error& error) {
-            if (auto self = std::static_pointer_cast<ZAVOQuestionDetailViewController>(weak.lock()))
+        [receiver](const platform::Error& error) {
+            if (auto self = receiver())
                 self->fetchFailed(error);
         });
 }
 
 void ZAVOQuestionDetailViewController::fetchFailed(const platform::Error& error)
 {
-    // A page shown keeps its question and only says so.
+    // A page shown keeps its question and only says so. The body of another question does not
+    // count: fetchQuestion dropped it before asking.
     if (hasQuestionDetailView()) {
         if (error.code == platform::Error::kCancelled)
             HUDZAVOAddition::dismiss();
@@ -135,7 +184,8 @@
     // The answer count may have changed since the headings were made.
     detail->updateSectionTitles();
     if (existed) {
-        // Opening another question's page replaced the stored answers.
+        // The same question again, since fetchQuestion drops the body of another one. Opening
+        // another question's page replaced the stored answers.
         detail->refresh();
         return;
     }
